When the trip parameters are checked again before a pass and the check changes them, the calculated table still carries in `Meta.Parametri` the values from before the run. The rows then follow one set of daily times or days asked for, while the trip stored beside them states another. The result should carry the parameters left by the last check, also when the run is stopped part way. Its start day and hour must be the ones the trip states, not a clock the calculation has advanced. Runs without such a check must give what they give now.

`EseguiCalcolo` copies `ingresso.Meta` into `t.Meta` before it moves the input into the engine, and nothing in that function assigns `t.Meta` again. The caller's services go to the engine as they are, including `Ricontrolla`, which receives the parameters by reference before each pass and is free to change them. Whatever it changes therefore reaches the passes and never reaches the copy in the result. The result ends up describing a trip that is not exactly the one its rows were calculated from.

This is not only a matter for callers with their own check. `CalcolaViaggio` installs a default `Ricontrolla` that assigns `AggiornaValoriMeta(valori)` to the parameters. That function does more than validate ranges, because it also brings meals and visits into a day that can be travelled. The trip's values are already taken care of, since the lambda holds them by reference and the result's `Valori` receives them. So `Valori` can show a corrected time while `Meta.Parametri` in the same table still has the earlier one. How often this happens with stored trips depends on how much `ViaggioDaCalcolare` has already corrected, which I still have to check.

Take a run whose input has `OraNotte` at 2200 and whose `Ricontrolla` sets it to 2000. The passes receive 2000, but today `Tabella.Meta.Parametri.OraNotte` comes back as 2200. With the change it comes back as 2000. Likewise, if the check raises `GiorniAdeguamento` from 5 to 7, the result says 5 now and will say 7.

The obvious shortcut is to copy `motore.Stato().Parametri` into the result after the passes. I don't want that, because `DataInizio` and `OraInizio` in that structure are the working copy that the calculation advances, and the engine may probably adjust other fields for its own use as well. Taking the parameters at the moment the check returns is more precise, since that is the set the pass is about to start from. So I wrap the caller's `Ricontrolla` in a small helper local to this file, `ConParametriUsati`, which calls the original check first and then records the outcome.

The same working copy matters even at that moment. A check that changes a single field leaves the others as the engine passed them, and on a second pass those may include a start already advanced by the first. For that reason the recorded set takes `DataInizio` and `OraInizio` from `DataInizioFissa` and `OraInizioFissa`, the start as the trip states it. Only the recorded copy is adjusted. The `p` that goes back to the engine is exactly what the check left, so rows and totals are not affected.

When no `Ricontrolla` is given, the helper returns the services with that function still empty. The engine sees the same absence as before, and `Meta` keeps the input's parameters untouched, including its own `DataInizio` and `OraInizio`. The reference that the wrapper holds points into `esito`, which is declared before the engine and so outlives it. The check is only invoked while the engine runs, so the reference is always valid when it is used.

On interruption I let `Meta` keep the last recorded parameters instead of restoring the input's. `CalcolaViaggio` assigns `Valori` whether or not the run succeeded, so with the default check restoring `Meta` would recreate the same disagreement on that path. When a caller passes its own `Ricontrolla` to `CalcolaViaggio`, `Meta` follows that check while `Valori` stays with the trip's values, because such a check only works on the parameters. The comment there should say so.

A test should run `EseguiCalcolo` with a check that alters one field and expect the altered value in `Meta.Parametri`. It should also expect `DataInizio` to equal `DataInizioFissa` after more than one pass. A second case without a check should find the input's parameters unchanged. A third, stopped after the check has run once, should find the checked value together with `Riuscito` false.

@@ -2,7 +2,8 @@
  * Runs the timetable engine without a window: EseguiCalcolo prepares, runs the passes and the
  * return limits, then copies the engine's state into a TabellaCalcolata. CalcolaViaggio builds the
  * engine's input and the loaded screen totals from a loaded trip, and CalcolaMeta loads the trip
- * by code first. Totale lays the calculated totals over the loaded ones.
+ * by code first. Totale lays the calculated totals over the loaded ones. When the parameters are
+ * checked again before the passes, the result's Meta carries them as the last check left them.
  */
 #include "timetable/ServizioCalcolo.h"
 
@@ -49,18 +50,42 @@
     Passate = stato.NumeroTentativo;
 }
 
+namespace {
+
+// The caller's services, whose check of the parameters also leaves its outcome in usati; usati
+// must outlive the run.
+ServiziCalcolo ConParametriUsati(const ServiziCalcolo& servizi, ParametriMetaTipo& usati) {
+    ServiziCalcolo s = servizi;
+    // Without a check the passes keep the parameters of the input, which usati already holds.
+    if (!servizi.Ricontrolla) return s;
+    s.Ricontrolla = [ricontrolla = servizi.Ricontrolla, &usati](ParametriMetaTipo& p) {
+        ricontrolla(p);
+        usati = p;
+        // A check may leave alone the working copy of the start, which an earlier pass has
+        // advanced: the trip's own start is the one to keep.
+        usati.DataInizio = p.DataInizioFissa;
+        usati.OraInizio = p.OraInizioFissa;
+    };
+    return s;
+}
+
+} // namespace
+
 EsitoCalcolo EseguiCalcolo(IngressoCalcolo ingresso, GuidaCalcolo& guida, const ServiziCalcolo& servizi) {
     EsitoCalcolo esito;
     TabellaCalcolata& t = esito.Tabella;
     t.Meta = ingresso.Meta;
     t.TipiGuida = ingresso.TipiGuida;
-    CalcoloTabellaDiMarcia motore(std::move(ingresso), guida, servizi);
+    // From here on Meta's parameters follow every check made before a pass.
+    CalcoloTabellaDiMarcia motore(std::move(ingresso), guida, ConParametriUsati(servizi, t.Meta.Parametri));
     // On failure the result holds only Meta, TipiGuida and the engine's error, with Riuscito
     // false.
     if (!motore.Prepara()) {
         esito.Errore = motore.Errore();
         return esito;
     }
+    // A stopped run keeps in Meta the parameters of the last check, as CalcolaViaggio keeps the
+    // values that its own check corrected.
     if (!motore.Passate()) {
         esito.Errore = QStringLiteral("Calcolo interrotto.");
         return esito;
@@ -100,7 +125,8 @@
     ValoriMeta& valori = viaggio.Valori;
     // Without a caller's check, the parameters are rebuilt from the trip's values before each
     // pass; the lambda holds viaggio.Valori by reference, so any change it makes is what the
-    // result's Valori receives.
+    // result's Valori receives, and EseguiCalcolo puts the same parameters in the result's Meta.
+    // A caller's check reaches Meta alone: Valori then stays as the trip's values are here.
     if (!s.Ricontrolla) s.Ricontrolla = [&valori](ParametriMetaTipo& p) { p = AggiornaValoriMeta(valori); };
     EsitoCalcolo esito = EseguiCalcolo(std::move(ingresso), guida, s);
     esito.Tabella.TotaliSchermo = schermo;
